The tests for MeasureFileDuration build their measured files from small frames whose headers name 44.1 kHz, and each of those frames is complete. A wrong playing time for other real files could therefore pass unnoticed. Please extend the tests to cover files whose headers name 48, 22.05 or 8 kHz, and frames of 1000 bytes up to the reader's buffer size. Also cover a frame one byte larger than that buffer, and a last frame that the end of the file cuts short. The expected durations should follow the rule in the file's opening comment, and the existing checks must stay.

FileOfSamples is the helper that turns a total sample count into a file, and its only option is the frame length, which defaults to 16 bytes. Every other header field keeps the default from AdtsFrameFields, so the sample rate index is always 4, which means 44.1 kHz. The helper gives good control over the total, but hardly any over the shape of the file that carries it. That is the main reason the present checks leave gaps.

The first gap is the sample rate. AdtsFrameReader.h says that each sample file's playing time is counted at kMeasuringRate, whatever rate the file plays at. That rule is surprising, and somebody could easily "correct" it by reading the rate from the header. As long as the measured files name 44.1 kHz, such a change would give the same numbers and no check would fail.

Take 2624 + 44100 samples with index 3, which is 48 kHz. The rule subtracts 2624 and divides the remaining 44100 by 44100, so the answer is one second, or 10000000 units. Code that used the header's rate would give 9187500 units instead. With index 11, which is 8 kHz, it would give 55125000. Checking indices 3, 7 and 11 puts one rate above 44.1 kHz and two well below it, so a mistake in either direction shows.

The second gap is the frame length. The same one-second total takes 23 frames, because 22 frames of 2046 samples hold 45012 and the last one holds 1712. At 16 bytes each that is 368 bytes, which fits into the 6144 bytes of kAdtsBufferSize many times over. The test for sums beyond 32 bits does write a large file, but its frames are 8 bytes long and exactly 768 of them fill 6144 bytes. Depending on how the reader refills, a frame that straddles the end of the buffered bytes may therefore never occur in these tests.

Lengths of 1000, 4097, kAdtsBufferSize - 1 and kAdtsBufferSize close that gap. None of the first three divides 6144, so a frame is left partly buffered. A length of 4097 means that two frames never fit together, and 6143 leaves a single byte of the next frame. The full 6144 is the documented limit, the largest frame that can be taken. With 23 frames even that file has only 141312 bytes, so these cases stay cheap. Each of them must still give kUnitsPerSecond, since the length of a frame says nothing about its samples.

The limit also needs a check from the other side. A frame of kAdtsBufferSize + 1 bytes is well formed in the file, but by the header's comment the reader cannot take it. I expect the measuring to end there, as it does at the zero bytes and at the frame of length zero. I append three ordinary frames behind the long one, so that skipping over it would show as well. If the long frame and those three were all counted at 1024 samples each, the result would be 10928798 instead of 10000000. The expectation rests on the comment about the largest frame, so the implementation should still be checked against it when the test first runs.

The last gap is a file that ends in the middle of a frame, as an interrupted copy does. The reader is described as handing out whole frames, so the broken one must not contribute its samples. I keep 3, 7 or 15 bytes of a 16-byte frame. Three bytes are less than a header, seven are exactly a header without CRC, and fifteen lack only the final byte. The last two are the interesting ones, because the header can be read and its sample count is available. Code that trusted the header alone would add 1024 samples and return 10232200.

To build these files I let FileOfSamples take an AdtsFrameFields called shape in place of the bare frameLength. AdtsFile already has a parameter of that name and type, so the two builders then read alike. The alternative is a second integer parameter for the rate index, but two adjacent ints with defaults are easy to swap at a call. The helper copies shape and overwrites only sampleCount in its loop, so the total stays under its control.

The change of parameter affects one existing call, the one that passes 8 for the frame length. It becomes a shape whose frameLength is 8, and the total and the expected 487003078458 remain as they are. Calls that pass only a total get the default shape, whose frame length is also 16, so their files do not change.

I use the one-second total in all the new cases on purpose. The rounding is then exact and every expected value is kUnitsPerSecond, so a failure points at which frames were counted and not at the arithmetic. SCOPED_TRACE names the index, length or byte count in each loop, and every iteration has its own TempFolder, in the same way as the existing table of cases.

The opening comment should state these rules too, because it is where a reader looks for how the expected durations come about. At present it gives the formula, the rounding and the -1 for a file that cannot be opened. I add that only whole frames of at most kAdtsBufferSize bytes count, and that the sample rate in their headers makes no difference. MeasureFileDuration itself needs no change for any of this, since the new cases pin down behaviour that its header already promises.

@@ -2,6 +2,8 @@
  * Tests the function that measures a file's playing time from the sample counts in its frames.
  * Each measured file has a known total, and the expected duration is (total - 2624) / 44100
  * seconds in units of 100 ns, rounded to the nearest unit. A file that cannot be opened gives -1.
+ * Only whole frames of at most kAdtsBufferSize bytes count, and the sample rate their headers name
+ * makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Frames of 2046 samples, the largest count below 0x7FF, and a last one that completes total.
-std::vector<unsigned char> FileOfSamples(std::int64_t total, int frameLength = 16) {
+// The other fields are those of shape.
+std::vector<unsigned char> FileOfSamples(std::int64_t total, const AdtsFrameFields& shape = {}) {
     std::vector<unsigned char> bytes;
-    AdtsFrameFields fields;
-    fields.frameLength = frameLength;
+    AdtsFrameFields fields = shape;
     // The last frame takes what remains, so total ends at exactly 0: 2623 becomes 2046 and 577.
     // With 0 samples no frame is written and the file is empty.
     for (; total > 0; total -= fields.sampleCount) {
@@ -57,6 +59,29 @@
     EXPECT_EQ(MeasureFileDuration(Wide(folder.File("sample.aac"))), 101587);
 }
 
+TEST(MeasureFileDuration, CountsAt44100WhateverRateTheHeadersName) {
+    for (int index : {3, 7, 11}) {  // 48, 22.05 and 8 kHz
+        SCOPED_TRACE(index);
+        AdtsFrameFields shape;
+        shape.sampleRateIndex = index;
+        TempFolder folder;
+        WriteBytes(folder.File("sample.aac"), FileOfSamples(2624 + 44100, shape));
+        EXPECT_EQ(MeasureFileDuration(Wide(folder.File("sample.aac"))), kUnitsPerSecond);
+    }
+}
+
+TEST(MeasureFileDuration, CountsFramesOfAnyLengthUpToTheBufferSize) {
+    // The first three do not divide the buffer size, so frames lie across the end of a full buffer.
+    for (int frameLength : {1000, 4097, kAdtsBufferSize - 1, kAdtsBufferSize}) {
+        SCOPED_TRACE(frameLength);
+        AdtsFrameFields shape;
+        shape.frameLength = frameLength;
+        TempFolder folder;
+        WriteBytes(folder.File("sample.aac"), FileOfSamples(2624 + 44100, shape));
+        EXPECT_EQ(MeasureFileDuration(Wide(folder.File("sample.aac"))), kUnitsPerSecond);
+    }
+}
+
 TEST(MeasureFileDuration, StopsAtTheFirstBytesThatAreNoFrame) {
     TempFolder folder;
     std::vector<unsigned char> bytes = FileOfSamples(2624 + 44100);
@@ -64,6 +89,20 @@
     // if they were counted.
     bytes.resize(bytes.size() + 10, 0);
     std::vector<unsigned char> more = FileOfSamples(44100);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    WriteBytes(folder.File("sample.aac"), bytes);
+    EXPECT_EQ(MeasureFileDuration(Wide(folder.File("sample.aac"))), kUnitsPerSecond);
+}
+
+TEST(MeasureFileDuration, StopsAtAFrameLongerThanTheBuffer) {
+    TempFolder folder;
+    std::vector<unsigned char> bytes = FileOfSamples(2624 + 44100);
+    AdtsFrameFields tooLong;
+    // The file holds this frame whole, but it cannot be taken, so neither it nor the three frames
+    // behind it may count.
+    tooLong.frameLength = kAdtsBufferSize + 1;
+    AppendAdtsFrame(bytes, tooLong);
+    std::vector<unsigned char> more = AdtsFile(3);
     bytes.insert(bytes.end(), more.begin(), more.end());
     WriteBytes(folder.File("sample.aac"), bytes);
     EXPECT_EQ(MeasureFileDuration(Wide(folder.File("sample.aac"))), kUnitsPerSecond);
@@ -83,6 +122,19 @@
     EXPECT_EQ(MeasureFileDuration(Wide(folder.File("sample.aac"))), kUnitsPerSecond);
 }
 
+TEST(MeasureFileDuration, LeavesOutAFrameCutShortByTheEndOfTheFile) {
+    const std::vector<unsigned char> frame = AdtsFile(1);  // 16 bytes
+    // Part of the header, the header alone, and all but the last byte.
+    for (int kept : {3, 7, 15}) {
+        SCOPED_TRACE(kept);
+        TempFolder folder;
+        std::vector<unsigned char> bytes = FileOfSamples(2624 + 44100);
+        bytes.insert(bytes.end(), frame.begin(), frame.begin() + kept);
+        WriteBytes(folder.File("sample.aac"), bytes);
+        EXPECT_EQ(MeasureFileDuration(Wide(folder.File("sample.aac"))), kUnitsPerSecond);
+    }
+}
+
 TEST(MeasureFileDuration, IsMinusOneForAFileThatCannotBeOpened) {
     TempFolder folder;
     EXPECT_EQ(MeasureFileDuration(Wide(folder.File("missing.aac"))), -1);
@@ -92,7 +144,9 @@
     // 8-byte frames of 2046 samples: more than 2^31 samples in about 8.4 MB.
     const std::int64_t total = std::int64_t{1049700} * 2046;
     TempFolder folder;
-    WriteBytes(folder.File("sample.aac"), FileOfSamples(total, 8));
+    AdtsFrameFields shape;
+    shape.frameLength = 8;
+    WriteBytes(folder.File("sample.aac"), FileOfSamples(total, shape));
     EXPECT_EQ(MeasureFileDuration(Wide(folder.File("sample.aac"))), 487003078458);
 }
 
